What a plot sends goes straight to the host, and the driver can keep no record of it, so when a sheet comes out wrong there is no way to inspect the bytes the plotter was given. Please let the user set the environment variable PLOT_OUTPUT_COPY to a file name and find there the bytes the host accepted during the plot, in sending order. Each plot replaces the file; a leading '+' appends instead. If the copy cannot be opened or written, tell the user on the console and let the plot continue. Without the variable, nothing changes.

The driver hands job bytes to the host in two places. `send_staged` walks the staged block and passes it to `host_write_bytes` in pieces of at most `OUTPUT_PIECE` bytes, while `write_direct` passes its whole argument in one call. In both places the result is only tested for refusal. Once a staged run has gone through, `output_pending` returns to 0 and later writes can overwrite the block, so the driver keeps nothing that shows what was sent.

That is awkward because a plot mixes both channels. The job header and vectors are staged, whereas raster images and the moves around them are sent directly. Someone looking into a misplaced image needs the two interleaved as the host received them, and that order exists only at the two calls to `host_write_bytes`.

I therefore take the copy at those two calls, immediately after the host has accepted the bytes. Copying in `write_bytes` would be simpler at first sight, but staged bytes can still be dropped when the plot fails, and the copy would then claim that the host had received them. With the copy taken after acceptance, its content is exactly the accepted stream for as long as the file itself can be written.

The option has to be off unless someone asks for it, and it should not need a new entry point that the rest of the program must call. An environment variable meets both needs. `PLOT_OUTPUT_COPY` holds the file name and is read in `output_open`, so each plot picks up the value that is current when it begins. If the variable is unset or empty, `g_copy` stays null, the helpers return at once, and the host sees the same calls with the same arguments as today.

Replacing the file for each plot is the sensible default, because the file then holds one complete job that can be compared with another. A user who runs several plots in a row would be left with just the last one, so a leading '+' in the value opens the file for appending. A value that is only '+' names no file and counts as no copy. A file whose name really begins with '+' can still be reached by putting a directory in front of it.

As a first example, suppose the variable is `job.plt`, 300 bytes are staged and then flushed, and the host accepts everything. `send_staged` makes calls of 128, 128 and 44 bytes. Today those calls leave no trace in the driver. With the copy, `job.plt` holds the same 300 bytes after `output_close`. If `write_direct` then sends the five bytes `PR0,7` before the close, the file holds 305 bytes with those five at the end.

As a second example, let the host refuse the third of those pieces. Today `send_staged` returns -1 through `output_failed`, the latch is set and the user sees the output error. All of that stays the same, and the file additionally holds the first 256 bytes. The refused 44 bytes are absent, so the end of the file marks the point at which the host stopped accepting data.

A failed plot is the moment when the copy is most useful, and stdio may still be holding its last bytes in memory. For that reason `output_failed` flushes the copy before it prints the error, and the file can be examined while the message is on screen. The order matters for another reason too. If the flush itself fails, its notice comes first and the output error remains the last message shown, as it is now. I flush rather than close there, because closing belongs to `output_close`.

The copy must never harm the plot. A file that cannot be opened or written produces a console line beginning with the variable name, and neither the latch nor any return value is touched. After a failed write the file is closed and `g_copy` becomes null, so the user gets one notice rather than one per piece, and the remaining bytes still reach the host. The texts are literals here because a new row in the message table would mean changing that table, and I want to leave it alone.

Write errors can also surface late. With buffered output a full disk may not show until `fclose`, so closing the copy checks that result and reports an incomplete file. In `output_close` I do this after the block has been freed and `g_output` cleared, which means the output state is already clean if a message goes to the host. `output_reset` also goes through `output_close`, so it still has to be checked that a console message is harmless at that point. It probably is, and it could only arise if a copy were open and its close failed.

The lifetime of the copy follows that of the block. `output_open` begins by calling `output_close`, so a plot that was never ended has its copy closed before the next one is opened, possibly under the same name. If the allocation fails, `output_open` returns false before it looks at the variable, and an earlier copy on disk is left intact. Direct bytes sent when no plot is open are not copied, because `g_copy` is null then.

There is a small cost when the option is on. Each piece adds one `fwrite` of at most 128 bytes into the stdio buffer, which should be minor beside the host call it follows. Opening in binary mode matters, since raster data and escape sequences must not undergo newline translation on platforms that do it.

A test should set the variable to a temporary path, open the output, mix staged writes, a flush and a direct write, close, and compare the file with the bytes the fake host accepted. Further cases should refuse a later piece and expect only the accepted prefix, run two plots with and without '+', and name a path in a missing directory, expecting `output_open` to succeed and the writes to return 0. With the variable unset, the existing expectations for `output_open` and the write functions must hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alloc.h"
@@ -13,6 +14,65 @@
 OutputBuffer g_output = {nullptr, 0};
 
 namespace {
+
+// A copy of the job on request. The environment variable names a file that receives the
+// bytes the host accepts during a plot, staged and direct alike, in the order in which the
+// host gets them; a refused piece is not in it. Each plot replaces the file, or is added at
+// its end when the value starts with '+' ("+job.plt"). Unset, empty or a lone '+': no copy.
+constexpr char COPY_VARIABLE[] = "PLOT_OUTPUT_COPY";
+constexpr char COPY_NOT_OPENED[] = "the file cannot be opened, no copy is made";
+constexpr char COPY_INCOMPLETE[] = "the file cannot be written, the copy is incomplete";
+
+// Open from output_open to output_close while a copy is made; null otherwise.
+std::FILE* g_copy = nullptr;
+
+// Tells the user that the copy is missing or cut. The plot itself goes on: trouble with the
+// copy never sets the latch.
+void report_copy(const char* problem) {
+    console_printf("\n%s: %s\n", COPY_VARIABLE, problem);
+}
+
+// Starts the copy of a new plot if one is wanted.
+void open_copy() {
+    const char* path = std::getenv(COPY_VARIABLE);
+    if (!path) return;
+    const char* mode = "wb";
+    if (*path == '+') {
+        mode = "ab";
+        ++path;
+    }
+    if (!*path) return;
+    g_copy = std::fopen(path, mode);
+    if (!g_copy) report_copy(COPY_NOT_OPENED);
+}
+
+// Ends the copy. The last bytes may still be in the stdio buffer, so a full disk can show
+// up here first.
+void close_copy() {
+    if (!g_copy) return;
+    const bool whole = std::fclose(g_copy) == 0;
+    g_copy = nullptr;
+    if (!whole) report_copy(COPY_INCOMPLETE);
+}
+
+// Gives the copy up after a failed write, so that the user is told once and not per piece.
+void abandon_copy() {
+    std::fclose(g_copy);
+    g_copy = nullptr;
+    report_copy(COPY_INCOMPLETE);
+}
+
+// Adds bytes that the host has just accepted.
+void copy_accepted(const void* bytes, int32_t count) {
+    if (!g_copy) return;
+    const size_t size = static_cast<size_t>(count);
+    if (std::fwrite(bytes, 1, size, g_copy) != size) abandon_copy();
+}
+
+// Brings the copy up to date on disk, for a look at it while the output error is shown.
+void flush_copy() {
+    if (g_copy && std::fflush(g_copy) != 0) abandon_copy();
+}
 
 // Formats into at most `limit` bytes (the terminating NUL included) and hands the text to
 // `write`: the staged and the direct channel keep their own limits, 256 and 96.
@@ -31,6 +91,7 @@
 
 // The host refused a write, staged or direct: the plot fails and what was staged is lost.
 int32_t output_failed() {
+    flush_copy();
     console_printf("\n%s\n", message_text(MSG_OUTPUT_ERROR));
     g_output.output_pending = 0;
     plot_forget_output();
@@ -43,6 +104,7 @@
     for (int32_t at = 0; at < count; at += OUTPUT_PIECE) {
         int32_t piece = count - at < OUTPUT_PIECE ? count - at : OUTPUT_PIECE;
         if (host_write_bytes(g_output.output_buffer + at, piece) == 0) return output_failed();
+        copy_accepted(g_output.output_buffer + at, piece);
     }
     g_output.output_pending = 0;
     return 0;
@@ -96,8 +158,9 @@
 int32_t write_direct(int32_t count, const void* bytes) {
     if (g_plot.failure_latch) return -1;
     if (count <= 0) return 0;
-    if (host_write_bytes(bytes, count) != 0) return 0;
-    return output_failed();
+    if (host_write_bytes(bytes, count) == 0) return output_failed();
+    copy_accepted(bytes, count);
+    return 0;
 }
 
 int32_t write_direct_text(const char* text) { return write_direct(static_cast<int32_t>(std::strlen(text)), text); }
@@ -113,12 +176,15 @@
 bool output_open() {
     output_close();
     g_output.output_buffer = static_cast<uint8_t*>(driver_calloc(1, OUTPUT_BLOCK_SIZE));
-    return g_output.output_buffer != nullptr;
+    if (!g_output.output_buffer) return false;
+    open_copy();
+    return true;
 }
 
 void output_close() {
     driver_free(g_output.output_buffer);
     g_output = OutputBuffer{nullptr, 0};
+    close_copy();
 }
 
 void output_reset() { output_close(); }
